The simulated scope mixes three concerns. The rules that depend on the motor family are tested in two places that divide the families differently, the low-byte-first order is written out three times, and the difference coding of a block is interleaved with fetching its samples. Anyone adding a family or checking the coding has to piece the rules together. Please restructure this so that the family differences are stated together, the byte order is written once, and the block coding stands apart from the sample source. Replies must stay byte for byte the same for every family.

The scope answers two kinds of request, and both answers depend on details that sit in the middle of other work. `Block` computes each channel value, forms the difference, chooses a tag code, splits the difference into bytes and writes pairs, all in one nested loop. The end of `Answer` decides how wide a sample is and splits it into bytes by two different routes. The results are right as they stand, so what I want to change is the structure and not the output.

The family rules are the clearest problem. `SlotOf` puts the slot registers at 112 for families 0, 1 and 17, and at 158 otherwise. `Answer` tests `FFamily < 6` to choose two or four bytes per channel. These are different groupings: family 17 has its slots at 112 like family 1, but sends four bytes per channel like family 6. Nothing at either place points to the other, so someone adding a family can easily adjust one test and miss the other.

I therefore want one small structure, `TScopeLayout`, that holds the first slot register and the number of bytes per channel, and one function, `LayoutOf`, that fills it from the family number. Family 1 gives 112 and 2, family 3 gives 158 and 2, family 6 gives 158 and 4, and family 17 gives 112 and 4. The conditions are the present ones, merely placed side by side, with a comment saying that they divide the families differently.

Families 2 to 5 need a careful look. The class comment in SimScope.h speaks of 158 + i from family 6 on, whereas the present expression already sends families 2 to 5 to 158. I keep what the code does. Moving those families to 112 would change which register writes the scope follows, and that is a question about the modelled motors, not about the structure of this code. Having both rules in `LayoutOf` at least makes the question easy to see.

It would be tempting to reduce everything to a single wide-or-narrow flag, because the existing constants are called `SlotRegisterSmall` and `SlotRegisterWide`. That would be wrong for family 17 and for families 2 to 5, where the slot position and the sample width do not go together. Two independent fields describe the facts. `Wide` is then derived from the byte count, so the width passed to `LockedSlotSignal` and the number of bytes sent cannot disagree.

The write hook also needs the layout, because it asks `SlotOf` which slot a register belongs to. `Install` receives the family as a parameter, so the lambda can capture `LayoutOf(family)` once and pass it on. `SlotOf` then takes a layout instead of a family. The hook still captures the shared pointer to the scope, so the lifetime of the scope does not change.

Byte order is the second repetition. `Block` pushes the low and then the high byte of a difference, the narrow branch of `Answer` does the same for a sample, and the wide branch shifts through four bytes in a loop. One helper, `AppendLowFirst`, can serve all three if it takes the value and the number of bytes. It converts the value to `std::uint32_t` before shifting, so a negative value is handled as its bit pattern.

The narrow case deserves a check, because the present code casts to `std::uint16_t` first and the helper does not. Suppose `LockedSlotSignal` returns -25536 for a narrow sample. Today the cast gives 0x9C40 and the bytes 40 9C. In the helper the value becomes 0xFFFF9C40, and taking only two bytes gives 40 9C again. For a wide sample of 40000 both forms give 40 9C 00 00. The sign extension only affects bytes that the narrow case never sends.

The difference coding is the third piece, and here the present code hides something useful. The tag code for a channel is 0, 1 or 2, and the channel sends exactly 0, 1 or 2 data bytes, so the code is the byte count. Today the two facts are set in separate statements in each branch. If one function returns the size of a difference, that number can go into the tag and into `AppendLowFirst`, and the tag can no longer announce something other than what follows it.

I put this into a small class, `TBlockCoder`, rather than a free function, because the coding has state: the accumulators that hold the previous sample. They must start at zero in every block so that each block decodes on its own. An object constructed inside `Block` gives exactly that lifetime. A private method on `TSimScope` would need a declaration in the header and would still have to be handed the accumulators, so a class local to this source file is the better fit.

The tag can be built by shifting it left by two bits for each channel and adding the size. With four channels, channel 0 ends in the top two bits, which is where the present expression `6 - 2 * c` puts it. Take a block whose first sample is 3, 1000, 7 and 30000. The sizes are 1, 2, 1 and 2, so the tag is 0x66 and the bytes are 03, E8 03, 07, 30 75, as the existing comment says.

The second sample shows the other cases. If it is 6, 2000, 7 and -30000, the differences are 3, 1000, 0 and -60000, and the last one wraps to 5536 in 16 bits. The present code sets bits for 1, 2, nothing and 2, which gives tag 0x62 and the bytes 03, E8 03, A0 15. The coder shifts in the sizes 1, 2, 0 and 2 and arrives at the same tag and bytes. The unchanged channel needs no `continue` any more, because a size of zero appends nothing.

`Block` then only collects the four channel values for an index, narrows them to 16 bits and hands them to the coder. It still calls `LockedSlotSignal`, so the lock has to be held exactly as before, and the coder itself touches no scope state. A count of zero still runs no iteration, so the reply holds the status pair and the end sync after its header. For a single sample, the index still advances once, before the channel values are fetched.

Since the wire format must not move, tests should pin bytes and not only decoded values. A block with the two samples above covers all three sizes and the 16-bit wrap, and differences of -128, 127, -129 and 128 cover the limits of the one-byte form. Single samples for families 1, 3, 6 and 17 should fix the lengths at 8, 8, 16 and 16 bytes. A write to register 112 on family 17 and to 158 on family 3 should each reach slot 0. The existing tests read the signals back through a scope reader and probably cover much of the decoding already, but they should be run unchanged as well.

@@ -3,7 +3,8 @@
  * every expected value. A write hook tracks which register each of the four slots shows and
  * restarts the sample index; Answer then returns either a block of difference-coded samples or one
  * sample of all channels. Both take their values from LockedSlotSignal, and SlotSignal gives the
- * same values to callers outside. FMutex guards the slots, index, script and request records.
+ * same values to callers outside. LayoutOf says what differs between families; TBlockCoder and
+ * AppendLowFirst turn values into bytes. FMutex guards the slots, index, script and request records.
  */
 #include "SimScope.h"
 
@@ -15,19 +16,88 @@
 
 constexpr std::uint8_t ScopeCommand = 'S';
 constexpr int Channels = 4;
+constexpr int NarrowSampleBytes = 2;
+constexpr int WideSampleBytes = 4;
+constexpr int FirstWideFamily = 6;
 constexpr int SampleStartRegister = 118;
 constexpr int SampleStartValue = 2;
 constexpr int ControlRegister = 36;
 constexpr int SlotRegisterSmall = 112;
 constexpr int SlotRegisterWide = 158;
 
+// What differs between the scopes of the families.
+struct TScopeLayout {
+    int FirstSlotRegister;
+    int SampleBytes;  // per channel, in the reply to a single-sample request
+
+    bool Wide() const { return SampleBytes == WideSampleBytes; }
+};
+
+// The two fields group the families differently: family 17 has its slots at 112 like family 1, but
+// sends four bytes per channel like family 6.
+TScopeLayout LayoutOf(int family)
+{
+    const bool lowSlots = family == 0 || family == 1 || family == 17;
+    return {lowSlots ? SlotRegisterSmall : SlotRegisterWide,
+            family < FirstWideFamily ? NarrowSampleBytes : WideSampleBytes};
+}
+
 // The slot whose register the scope writes at reg, or -1.
-int SlotOf(int family, int reg)
+int SlotOf(const TScopeLayout& layout, int reg)
 {
     // For family 1, register 114 is slot 2; for family 6, register 158 is slot 0.
-    const int first = family == 0 || family == 1 || family == 17 ? SlotRegisterSmall : SlotRegisterWide;
+    const int first = layout.FirstSlotRegister;
     return reg >= first && reg < first + Channels ? reg - first : -1;
 }
+
+// Appends the lowest count bytes of value, low byte first: 1000 in two bytes is E8 03.
+void AppendLowFirst(std::vector<std::uint8_t>& bytes, std::int32_t value, int count)
+{
+    for (int b = 0; b < count; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b)));
+}
+
+// Difference-codes the samples of one block into a reply. The accumulators start at zero, so the
+// first sample carries full values and the block decodes without the one before.
+class TBlockCoder {
+public:
+    using TSample = std::array<std::int16_t, Channels>;
+
+    explicit TBlockCoder(TSimReplyBuilder& reply) : FReply(reply) {}
+
+    // The tag goes out before its data bytes, so those are collected first. It has two bits per
+    // channel, channel 0 uppermost, giving the channel's number of data bytes. A first sample of
+    // 3, 1000, 7 and 30000 has tag 0x66 and bytes 03, E8 03, 07, 30 75.
+    void Add(const TSample& sample)
+    {
+        int tag = 0;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t c = 0; c < sample.size(); ++c) {
+            // The difference wraps at 16 bits: from -30000 to 30000 it is -5536, and adding that
+            // with the same wrap restores 30000.
+            const auto d = static_cast<std::int16_t>(sample[c] - FAccumulator[c]);
+            const int size = DifferenceBytes(d);
+            tag = (tag << 2) | size;
+            AppendLowFirst(bytes, d, size);
+        }
+        FAccumulator = sample;
+        FReply.Pair(static_cast<std::uint8_t>(tag));
+        for (std::uint8_t b : bytes)
+            FReply.Pair(b);
+    }
+
+private:
+    // An unchanged channel sends nothing.
+    static int DifferenceBytes(std::int16_t d)
+    {
+        if (d == 0)
+            return 0;
+        return d >= -128 && d <= 127 ? 1 : 2;
+    }
+
+    TSimReplyBuilder& FReply;
+    TSample FAccumulator{};
+};
 
 } // namespace
 
@@ -37,8 +107,8 @@
     // keeps either of them.
     std::shared_ptr<TSimScope> scope(new TSimScope(family));
     motor.SetCommandHandler(ScopeCommand, [scope](TSimMotor&, const TSimFrame& frame) { return scope->Answer(frame); });
-    motor.AddWriteHook([scope](TSimMotor& m, int reg, std::int64_t) {
-        if (const int slot = SlotOf(scope->FFamily, reg); slot >= 0) {
+    motor.AddWriteHook([scope, layout = LayoutOf(family)](TSimMotor& m, int reg, std::int64_t) {
+        if (const int slot = SlotOf(layout, reg); slot >= 0) {
             std::lock_guard lock(scope->FMutex);
             // A 2-byte -1 arrives as 0xFFFF.
             const std::int32_t value = m.LockedRegister(reg);
@@ -122,36 +192,12 @@
 {
     TSimReplyBuilder reply(ScopeCommand);
     reply.Pair(0);
-    // The accumulators start at zero in every block, so its first sample carries full values and
-    // the block decodes without the one before.
-    std::array<std::int16_t, Channels> accumulator{};
+    TBlockCoder coder(reply);
     for (int i = 0; i < count; ++i) {
-        // The tag goes out before its data bytes, so those are collected first. It has two bits
-        // per channel, channel 0 uppermost: 0 for unchanged, 1 for one byte, 2 for two. With no
-        // slot written, index 1 as a block's first sample has differences 3, 1000, 7 and 30000,
-        // hence tag 0x66 and bytes 03, E8 03, 07, 30 75.
-        int tag = 0;
-        std::vector<std::uint8_t> pairs;
-        for (int c = 0; c < Channels; ++c) {
-            const auto value = static_cast<std::int16_t>(LockedSlotSignal(c, offset + i, false));
-            // The difference wraps at 16 bits: from -30000 to 30000 it is -5536, and adding that
-            // with the same wrap restores 30000.
-            const auto d = static_cast<std::int16_t>(value - accumulator[c]);
-            accumulator[c] = value;
-            if (d == 0)
-                continue;
-            if (d >= -128 && d <= 127) {
-                tag |= 1 << (6 - 2 * c);
-                pairs.push_back(static_cast<std::uint8_t>(d));
-            } else {
-                tag |= 2 << (6 - 2 * c);
-                pairs.push_back(static_cast<std::uint8_t>(d));
-                pairs.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(d) >> 8));
-            }
-        }
-        reply.Pair(static_cast<std::uint8_t>(tag));
-        for (std::uint8_t b : pairs)
-            reply.Pair(b);
+        TBlockCoder::TSample sample{};
+        for (int c = 0; c < Channels; ++c)
+            sample[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(LockedSlotSignal(c, offset + i, false));
+        coder.Add(sample);
     }
     return reply.EndSync().Take();
 }
@@ -178,20 +224,11 @@
         return SimLengthReply(ScopeCommand, bytes);
     }
     const int k = FSampleIndex++;
+    const TScopeLayout layout = LayoutOf(FFamily);
     std::vector<std::uint8_t> bytes;
-    for (int c = 0; c < Channels; ++c) {
-        // Families below 6 send two bytes per channel, 8 in all; the others send four, 16 in all,
-        // low byte first in both cases.
-        if (FFamily < 6) {
-            const auto v = static_cast<std::uint16_t>(LockedSlotSignal(c, k, false));
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else {
-            const auto v = static_cast<std::uint32_t>(LockedSlotSignal(c, k, true));
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-        }
-    }
+    // Two bytes per channel make 8 in all, four make 16.
+    for (int c = 0; c < Channels; ++c)
+        AppendLowFirst(bytes, LockedSlotSignal(c, k, layout.Wide()), layout.SampleBytes);
     return SimLengthReply(ScopeCommand, bytes);
 }
 
